The settings page tests check that a quality choice reaches the stored preference when the page is left without Home, but not that the next launch uses it. Please cover that case, including that the dropped sound change stays dropped. Also cover low, medium and full quality chosen on the slider and left through Home, because a tier lost on relaunch would otherwise go unnoticed.

The test that leaves the page by loading "Home" directly moves SldMaster to 0 and SldQuality to 1. It then checks two things in the same run: Master::SoundOn() is still true, and the "DetailLevel" preference reads "Details Full". Both checks look at the process that made the change. Neither shows that a later launch takes its tier from that string, which is what the player cares about. The other quality check next to the place for the new test expects tier 3, so it also concerns the full end of the slider.

The fixture already has Stop and Start, which act as quitting and launching again on the same store file, so I can express the missing step without new helpers. In the existing test I relaunch after the preference check and expect the sound to be on, GlobalLevel() to be 3, SldMaster to show 1 and SldQuality to show 1. Checking the sound again matters, because a wrongly stored switch could appear only once the values are read back. The two present checks stay as they are.

For the Home route I prefer a separate test with a small table over more lines in the existing quality test, because each tier needs its own relaunch and a failure should name the tier. Each row holds a slider value, the stored name and the level: 0 with "Details Low" and 1, 0.5 with "Details Medium" and 2, 1 with "Details Full" and 3. These names and levels match the constants and tier numbers that QualitySet declares. Within a row, the test checks the label after the slider moves, the level right after Home(), and then the level and the slider value after the relaunch.

One edge case is the starting tier. On a first run QualitySet chooses it from the device, so the slider might already stand at 0, and setting it to 0 would probably raise no change. I therefore store "Details Full" and call QualitySet::Init() before the loop. The rows then go from full to low, to medium and back to full, so each one really moves the slider. The page reference has to be fetched again in every pass, because Stop destroys the runtime that owns the page. Declaring it inside the loop takes care of that.

Take the slider at 0.5 as an example. If a launch read "Details Medium" as tier 3, the present checks in the first test would still pass, because they only compare the string "Details Full". The new table expects 2 after the relaunch and would fail with "Details Medium" in the trace. With the slider at 1 and the page left without Home, the present test ends at the string, whereas the extended one also requires tier 3 in the next run. Only tests change, and the game itself needs no adjustment.

@@ -146,6 +146,15 @@
     MenuMaster::instance->LoadViewImmediate("Home");
     EXPECT_TRUE(Master::SoundOn());
     EXPECT_EQ(Prefs::GetString("DetailLevel"), "Details Full");
+
+    // The next run agrees: the sound is still on, and the tier is the one chosen on the slider.
+    Stop();
+    Start();
+    EXPECT_TRUE(Master::SoundOn());
+    EXPECT_EQ(QualitySet::GlobalLevel(), 3);
+    MenuViewSettings& again = Open();
+    EXPECT_FLOAT_EQ(again.SldMaster->value(), 1);
+    EXPECT_FLOAT_EQ(again.SldQuality->value(), 1);
 }
 
 // The text has eight lines: the share of good landings in percent, their number, the remaining
@@ -200,6 +209,32 @@
     EXPECT_EQ(QualitySet::GlobalLevel(), 3);
 }
 
+// Each position of the slider has to give its own tier twice: at once through Home, and again in
+// a new run, which takes it from the stored name.
+TEST_F(SettingsPageTest, EveryQualityPositionIsAppliedByHomeAndKeptForTheNextRun) {
+    struct Case {
+        float value;
+        const char* name;
+        int level;
+    };
+    const Case cases[] = {{0, "Details Low", 1}, {0.5f, "Details Medium", 2}, {1, "Details Full", 3}};
+    // Starts from the full tier, so that every case, the first included, moves the slider.
+    Prefs::SetString("DetailLevel", "Details Full");
+    QualitySet::Init();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuViewSettings& page = Open();
+        page.SldQuality->SetValue(c.value);
+        EXPECT_EQ(page.LblQuality->text(), c.name);
+        page.Home();
+        EXPECT_EQ(QualitySet::GlobalLevel(), c.level);
+        Stop();
+        Start();
+        EXPECT_EQ(QualitySet::GlobalLevel(), c.level) << "in the new run";
+        EXPECT_FLOAT_EQ(Open().SldQuality->value(), c.value);
+    }
+}
+
 // A panel change is not immediate: the old panel stays active until the middle of the fade. The
 // page can be opened in two ways, and they differ in the panel they start with.
 TEST_F(SettingsPageTest, PanelsFadeAndTheLastOneIsRemembered) {
